Key names that stand for a shifted symbol come out wrong. Typing the single key "A", or a key sequence or click-and-type that contains "A" or "at", presses the right key without Shift, so on a US layout the program receives "a" or "2" while the call reports success. A test can then exercise the wrong input unnoticed. Such names should give the symbol they stand for, with Shift held for that key alone. Unshifted names, keypad names and chords should send exactly what they send today, and an explicit request for Shift should still hold it.

KeyCodesOf turns each keysym name into a key code with XStringToKeysym and XKeysymToKeycode and stores only that code. A key code says which key carries the symbol, but not on which level. On a US layout "a" and "A" therefore yield the same code, and so do "2" and "at". Once the name has been reduced to a code, nothing later on can tell the two apart.

The consequence differs little between the typing functions. FakeTyping, which serves TypeKeys and ClickAndType, sends a bare press and release for each code. TypeKey passes on only the `shift` argument it was given. So TypeKeys({"A", "b"}) on a US layout sends the A key down and up and then the B key down and up, and the program reads "ab". TypeKey("at") arrives as "2". Both calls return true, because a key was found, which is the awkward part: the test believes it typed what it named.

The need for Shift has to be determined where the symbol is still known, which is inside KeyCodesOf. I let it store a small KeyStroke, the key code together with a `shift` flag, in place of the bare code. The alternative is to leave this to the caller, who can already pass `shift` to TypeKey. That does not help a sequence, since TypeKeys and ClickAndType have no such argument, and it makes the test author think about the keyboard layout.

For the decision itself I ask XkbLookupKeySym what the key gives with no modifier and what it gives with ShiftMask. Shift is needed only when the plain result differs from the wanted symbol and the shifted one equals it. Comparing with the plain level alone would be too eager: a symbol that a key gives under some other modifier, such as "Break" on the Pause key in common layouts, would get a Shift that does not produce it. With both lookups such a name keeps sending the bare key, as it does now.

The keypad needs an exception. Its digits usually sit on the second level, and Num Lock reverses what Shift does there. With Num Lock on, "KP_1" already types a digit from the bare key, and an added Shift would turn it into End. Since the lookup does not know the state of Num Lock, NeedsShift returns false for any symbol that IsKeypadKey accepts, and keypad names keep their present behaviour.

PressAndRelease already has the right order of events, with Shift down first and up last, but it ends in XSync. FakeTyping should only queue events, because its sequence is meant to go out without a pause. I therefore move the event part into FakeKey and let PressAndRelease call it and then synchronise. With that, TypeKeys({"A", "b"}) sends Shift down, A key down and up, Shift up, then the B key down and up, and the program reads "Ab". TypeKey combines its argument with the stroke's flag by a logical or, so TypeKey("Tab", true) still holds Shift, and TypeKey("A", true) holds it once.

TypeChord uses the same lookup, so it has to read the code out of the KeyStroke, but I deliberately ignore the flag there. A chord lists the keys that are held, Shift among them when it is wanted. If {"Control_L", "S"} suddenly gained a Shift, it would become a different shortcut. The comment there should say so, because the other functions now behave differently. The calls I know of use names such as "k", "j", "a" and "Escape" and the chord {"Alt_L", "F4"}, none of which needs an added Shift, so their events do not change.

A test should type "A" and "at" through TypeKey and a mixed sequence such as {"A", "b"} through TypeKeys into a text field, and check the text that arrives. The lowercase "b" matters, because it shows that Shift is released between the keys. ClickAndType deserves one case with a shifted name, and a chord with an uppercase letter should be checked to arrive without Shift. The expectations for "at" hold for a US layout, so the test display probably has to be confirmed to use one.

@@ -261,43 +261,61 @@
 namespace {
 
 // Shift goes down first and comes up last, so it covers the key and is not left held for later
-// input.
-void PressAndRelease(Display* d, KeyCode key, bool shift) {
+// input. Only queues the events.
+void FakeKey(Display* d, KeyCode key, bool shift) {
   const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
   if (shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
   if (shift) XTestFakeKeyEvent(d, shiftKey, False, CurrentTime);
+}
+
+void PressAndRelease(Display* d, KeyCode key, bool shift) {
+  FakeKey(d, key, shift);
   XSync(d, False);
+}
+
+// A key and whether Shift has to be held for it to give the wanted symbol.
+struct KeyStroke {
+  KeyCode key;
+  bool shift;
+};
+
+// True for a symbol that the key gives with Shift and not without it, as "A" and "at" on a US
+// layout. Num Lock reverses Shift on the keypad, so no Shift is asked for there.
+bool NeedsShift(Display* d, KeyCode key, KeySym symbol) {
+  if (IsKeypadKey(symbol)) return false;
+  unsigned int used = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, key, 0, &used, &plain);
+  XkbLookupKeySym(d, key, ShiftMask, &used, &shifted);
+  return plain != symbol && shifted == symbol;
 }
 
 // Callers resolve every name before they send anything, so an unknown one fails the call with
 // nothing typed. Key code 0 stands for no key; on failure `keys` may hold the ones found so far.
-bool KeyCodesOf(Display* d, const std::vector<std::string>& keysyms, std::vector<KeyCode>& keys) {
+bool KeyCodesOf(Display* d, const std::vector<std::string>& keysyms, std::vector<KeyStroke>& keys) {
   for (const std::string& keysym : keysyms) {
     const KeySym symbol = XStringToKeysym(keysym.c_str());
     const KeyCode key = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
     if (key == 0) return false;
-    keys.push_back(key);
+    keys.push_back({key, NeedsShift(d, key, symbol)});
   }
   return true;
 }
 
 // Only queues the events; the caller's XSync sends them off and waits for the server.
-void FakeTyping(Display* d, const std::vector<KeyCode>& keys) {
-  for (KeyCode key : keys) {
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-  }
+void FakeTyping(Display* d, const std::vector<KeyStroke>& keys) {
+  for (const KeyStroke& stroke : keys) FakeKey(d, stroke.key, stroke.shift);
 }
 
 }  // namespace
 
 bool TypeKey(const std::string& keysym, bool shift) {
   Display_ display;
-  std::vector<KeyCode> keys;
+  std::vector<KeyStroke> keys;
   if (!display.d || !KeyCodesOf(display.d, {keysym}, keys)) return false;
-  PressAndRelease(display.d, keys.front(), shift);
+  PressAndRelease(display.d, keys.front().key, shift || keys.front().shift);
   return true;
 }
 
@@ -323,7 +341,7 @@
 
 bool TypeKeys(const std::vector<std::string>& keysyms) {
   Display_ display;
-  std::vector<KeyCode> keys;
+  std::vector<KeyStroke> keys;
   if (!display.d || !KeyCodesOf(display.d, keysyms, keys)) return false;
   // The whole sequence goes out without a pause, so later keys can be on their way before the
   // program has handled the first.
@@ -336,7 +354,7 @@
 // the program has had time to react to it.
 bool ClickAndType(int x, int y, const std::vector<std::string>& keysyms) {
   Display_ display;
-  std::vector<KeyCode> keys;
+  std::vector<KeyStroke> keys;
   if (!display.d || !KeyCodesOf(display.d, keysyms, keys)) return false;
   XTestFakeMotionEvent(display.d, -1, x, y, CurrentTime);
   // Makes the server carry out the move now, so that the pause comes after it.
@@ -380,12 +398,14 @@
 
 bool TypeChord(const std::vector<std::string>& keysyms) {
   Display_ display;
-  std::vector<KeyCode> keys;
+  std::vector<KeyStroke> keys;
   if (!display.d || !KeyCodesOf(display.d, keysyms, keys)) return false;
   // Keys go down in the given order and up in reverse, so modifiers belong first: Control_L and s
-  // give Control down, s down, s up, Control up.
-  for (KeyCode key : keys) XTestFakeKeyEvent(display.d, key, True, CurrentTime);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display.d, *key, False, CurrentTime);
+  // give Control down, s down, s up, Control up. Shift is held only when the chord names it, so S
+  // in place of s gives the same.
+  for (const KeyStroke& stroke : keys) XTestFakeKeyEvent(display.d, stroke.key, True, CurrentTime);
+  for (auto stroke = keys.rbegin(); stroke != keys.rend(); ++stroke)
+    XTestFakeKeyEvent(display.d, stroke->key, False, CurrentTime);
   XSync(display.d, False);
   return true;
 }
